The keystroke filter's tests try upper-case-only typing, a single allowed punctuation mark and a single forbidden control character. The opposite settings have no cases: lower case only, conversion to small letters, no letters or digits, hexadecimal digits, all punctuation but a listed mark, no control character but a listed one, and printable characters alone. A mistake in one of them could go unnoticed. Please cover these settings with both accepted and refused characters. Also check a filter edit that holds four characters, both for typing and for pasting, including text that is partly refused or too long.

TCharFilter is a plain definition with several independent settings, and TCharFilter::Apply turns one typed character into the character to insert or into -1. The table test gives each row a definition, a typed code and an expected answer. That shape suits this work well, because covering another setting takes one small builder function and a few rows.

The existing rows show a pattern of half-covered pairs. The case test is tried through upperOnly, where 'a' gives -1 and 'A' gives 'A'. Punctuation is tried with a list that names the only mark allowed, so '-' passes and '.' gives -1. Control characters are tried with a list that names the exception, so the tab gives -1 and 0x01 passes. In each pair the opposite setting has no builder and no rows of its own.

That matters because the two list settings are easy to swap. TCharFilter declares one ListMode enumeration for both punctuation and control characters, but the two classes have separate mode fields and separate list pointers. If the punctuation step misread AllButListed, the control rows would not necessarily reveal it. The same holds for OnlyListed on the control side, so I want each of these two modes tried on both classes.

For punctuation I add punctuationButDash, which points at the same kDashOnly list but uses AllButListed. The two answers then swap: '-' gives -1 and '.' gives '.'. Reusing the list is deliberate, since the mode is then what decides between the two marks. A row for 'x' checks that a punctuation list leaves letters alone when the letter setting is at its default.

For control characters I do the same with onlyTabControl over kTabOnly. Under controlsButTab the tab gives -1 and 0x01 gives 0x01; under the new definition the tab gives '\t' and 0x01 gives -1. An ordinary 'a' has to come through unchanged, because the control list has nothing to say about letters.

The case settings need two definitions. lowerOnly is a test, so 'A' gives -1 and 'a' gives 'a', the reverse of what upperOnly answers for the same two codes. toLower is a conversion, so 'Q' gives 'q' and 'q' stays as it is. Keeping them separate pins down the difference between refusing a capital and changing it. Both get a '7' row, because a digit has no case and should pass either way.

The letter and digit setting has two values worth adding here, NoAlnum and HexOnly. With NoAlnum, both 'a' and '7' should give -1, while '-' passes because punctuation is left at its default. Without the '-' row, a filter that refused everything would satisfy the other two.

For hexadecimal input I combine HexOnly with ToUpper in hexCapitals, since an edit for a code would plausibly want capitals. It gives 'F' for both 'f' and 'F', '7' for '7', and -1 for 'g' and 'G'. The letter g is the right boundary, because it is the first letter past the hexadecimal range. Trying it in both cases shows that the conversion does not rescue a letter that is not allowed.

printableOnly deserves a definition where it is the one setting changed. Next to other tests, a refusal could come from any of them. On its own, 'a' passes, while the tab, DEL and 0xE9 give -1. The DEL row pairs well with the existing one, where a plain definition returns 0x7F unchanged. The 0xE9 row follows from the rule declared with the filter that a character above 127 has no class and is therefore not printable.

I considered rows for NoneListed too, but I leave that value out. Its name does not say whether a list given along with it matters, and I prefer not to fix an expectation on a guess. The two list modes that I do use have names that state their effect, and the rows already present confirm that reading for the other character class.

The table alone does not show that the edit handles a run of characters correctly. TFilteredEdit declares a clear difference between the two ways in: a typed character that is refused is simply dropped, whereas pasted text goes in only when every one of its characters would pass. A field with room for several characters makes that difference easy to see. I therefore add a test with hexCapitals and a text limit of 5, which by the declared rule leaves room for 4 characters because the limit includes the terminator.

In an empty field, typing "bxe" should leave "BE", because x is dropped and the other two letters arrive as capitals. Pasting the same text should leave the field empty. With "12" already there, typing "3x" gives "123" and pasting it must leave "12" untouched, so a refused paste also proves harmless to existing text. Accepted text such as "3f" is appended and gives "123F" both ways. "12345" is cut to "1234" both ways, since every character suits the filter and only the length stops the last one.

There are two details of setup to get right. TFilterEdit does not own its filter, so the local definition has to be declared before the dialog, which makes it outlive the edit when the test ends. Each round also has to set the starting text again before the paste, because otherwise the typed result would still be in the field. I compare standard strings, as the neighbouring test does, so a failure prints readable text. I do not add drops here, because a drop lands at a mouse position and the result would then depend on where the characters are drawn.

The alternative would be a separate test for each setting, but that would repeat the same call many times and break with the existing style. Keeping the filter rows in the one table leaves its loop unchanged and gives every row a name in the failure output. The existing rows keep their definitions and expected values, so this adds checks without weakening any. What I rely on from the filter itself is its declared settings, and running the suite still has to confirm that it honours them.

@@ -66,6 +66,13 @@
     d.punctuationList = &kDashOnly;
     return d;
 }
+// The same list read the other way: the dash on it is refused, and the full stop passes.
+TCharFilter punctuationButDash() {
+    TCharFilter d;
+    d.punctuationMode = TCharFilter::AllButListed;
+    d.punctuationList = &kDashOnly;
+    return d;
+}
 TCharFilter upperOnly() {
     TCharFilter d;
     d.caseMode = TCharFilter::UpperOnly;
@@ -77,6 +84,43 @@
     TCharFilter d;
     d.controlMode = TCharFilter::AllButListed;
     d.controlList = &kTabOnly;
+    return d;
+}
+// Here the tab is the one control character let through. Letters are not the list's business.
+TCharFilter onlyTabControl() {
+    TCharFilter d;
+    d.controlMode = TCharFilter::OnlyListed;
+    d.controlList = &kTabOnly;
+    return d;
+}
+// Nothing else is set, so a refusal can only come from the printable test.
+TCharFilter printable() {
+    TCharFilter d;
+    d.printableOnly = 1;
+    return d;
+}
+// lowerOnly refuses a capital, toLower changes it.
+TCharFilter lowerOnly() {
+    TCharFilter d;
+    d.caseMode = TCharFilter::LowerOnly;
+    return d;
+}
+TCharFilter toLower() {
+    TCharFilter d;
+    d.caseMode = TCharFilter::ToLower;
+    return d;
+}
+TCharFilter noLettersOrDigits() {
+    TCharFilter d;
+    d.letterDigitMode = TCharFilter::NoAlnum;
+    return d;
+}
+// Hexadecimal digits shown as capitals; g is the first letter past them.
+TCharFilter hexCapitals() {
+    TCharFilter d;
+    d.printableOnly = 1;
+    d.letterDigitMode = TCharFilter::HexOnly;
+    d.caseMode = TCharFilter::ToUpper;
     return d;
 }
 
@@ -116,12 +160,36 @@
         {"punctuation only -: blank", dashPunctuation(), ' ', -1},
         {"punctuation only -: digit", dashPunctuation(), '5', '5'},
         {"punctuation only -: letter", dashPunctuation(), 'x', -1},
+        {"punctuation all but -: -", punctuationButDash(), '-', -1},
+        {"punctuation all but -: .", punctuationButDash(), '.', '.'},
+        {"punctuation all but -: letter", punctuationButDash(), 'x', 'x'},
         {"case 1: a", upperOnly(), 'a', -1},
         {"case 1: A", upperOnly(), 'A', 'A'},
         {"case 1: 7", upperOnly(), '7', '7'},
         {"case 1: e acute, no letter", upperOnly(), 0xE9, 0xE9},
+        {"case 2: a", lowerOnly(), 'a', 'a'},
+        {"case 2: A", lowerOnly(), 'A', -1},
+        {"case 2: 7", lowerOnly(), '7', '7'},
+        {"to lower: Q", toLower(), 'Q', 'q'},
+        {"to lower: q", toLower(), 'q', 'q'},
+        {"to lower: 7", toLower(), '7', '7'},
+        {"no letters or digits: a", noLettersOrDigits(), 'a', -1},
+        {"no letters or digits: 7", noLettersOrDigits(), '7', -1},
+        {"no letters or digits: -", noLettersOrDigits(), '-', '-'},
+        {"hex capitals: 7", hexCapitals(), '7', '7'},
+        {"hex capitals: f", hexCapitals(), 'f', 'F'},
+        {"hex capitals: F", hexCapitals(), 'F', 'F'},
+        {"hex capitals: g", hexCapitals(), 'g', -1},
+        {"hex capitals: G", hexCapitals(), 'G', -1},
         {"control all but tab: tab", controlsButTab(), '\t', -1},
         {"control all but tab: 0x01", controlsButTab(), 0x01, 0x01},
+        {"control only tab: tab", onlyTabControl(), '\t', '\t'},
+        {"control only tab: 0x01", onlyTabControl(), 0x01, -1},
+        {"control only tab: letter", onlyTabControl(), 'a', 'a'},
+        {"printable: a", printable(), 'a', 'a'},
+        {"printable: tab", printable(), '\t', -1},
+        {"printable: DEL", printable(), 0x7F, -1},
+        {"printable: e acute has no class", printable(), 0xE9, -1},
         {"plain definition: DEL", TCharFilter{}, 0x7F, 0x7F},
     };
     for (const Case &c : cases)
@@ -208,3 +276,38 @@
         EXPECT_EQ(edit->text().toStdString(), c.shown.toStdString()) << "dropped " << c.put.toStdString();
     }
 }
+
+// With room for several characters, typing drops just the refused ones and a paste goes in whole
+// or not at all.
+TEST(FilterEdit, LongerFieldFiltersTypingAndPasting) {
+    // The edit does not own its filter, so the definition is declared first and outlives it.
+    const TCharFilter hex = hexCapitals();
+    ui::Dialog dialog(nullptr, ui::DialogResource{9611, "Code", {{222, ui::ControlKind::Edit, "", 0, 4}}});
+    auto *edit = new TFilterEdit(&dialog, hex, 222, 5);
+    ASSERT_EQ(dialog.control<QLineEdit>(222), edit);
+
+    struct Case {
+        QString before;
+        QString put;
+        QString typed;
+        QString pasted;
+    };
+    // All of 12345 suits the filter; the length limit stops the 5.
+    const Case cases[] = {
+        {"", "7f", "7F", "7F"},
+        {"", "bxe", "BE", ""},
+        {"12", "3f", "123F", "123F"},
+        {"12", "3x", "123", "12"},
+        {"", "12345", "1234", "1234"},
+    };
+    for (const Case &c : cases) {
+        edit->setText(c.before);
+        QTest::keyClicks(edit, c.put);
+        EXPECT_EQ(edit->text().toStdString(), c.typed.toStdString()) << "typed " << c.put.toStdString();
+
+        edit->setText(c.before);
+        QApplication::clipboard()->setText(c.put);
+        edit->paste();
+        EXPECT_EQ(edit->text().toStdString(), c.pasted.toStdString()) << "pasted " << c.put.toStdString();
+    }
+}
